The chase checks for the Chucky bite, leap, punch and jump spell out the same distance and aim tests by hand, some as "inside the range" and others as "outside the range". The leap check repeats its upper distance and aim for each kind of leap, and the punch check asks twice whether the creature is running with a run punch. A change to one copy can easily miss the other. Please state these shared conditions once, so that each check reads as a short list of requirements. Which move is chosen, and when, must stay the same.

These checks decide what a chasing creature does next, and most of them ask two questions about the hero: whether `dist_to_vurda` lies between two limits, and whether the yaw from `landai_yaw_to_hero` is within a tolerance. Each check writes the questions out for itself. The bite and jump checks reject when the distance is below the lower or above the upper limit, while the leap check accepts when it is at least one and at most the other. The angle appears as an acceptance in the leap and punch checks and as a rejection in the jump check.

The leap check has the clearest repetition. It computes `aimed` once, but then tests both `aimed` and `dist_to_vurda <= p.leap_dist_hi` in the `ANIM_LEAP_START` condition and again in the `ANIM_CATLEAP` condition. The real difference between the two leaps is that only the first has a lower distance, and a reader has to compare two long conditions to find that out. If the shared requirements come first as a single rejection, what remains in each branch is just what distinguishes that leap.

The punch check repeats itself in another way. The first condition combines `run_punch`, `landai_is_running(c)`, the distance and a yaw window, and sets `gait_request` when all of them hold. The next condition tests `run_punch && landai_is_running(c)` again, only to return 0 for a runner outside the window. Both paths return 0, so this is really one case with an optional request inside it. Nesting the window test inside a single test for the runner says that directly.

I add two small predicates to the anonymous namespace. `hero_dist_within` takes a lower and an upper limit, both inclusive, and `aimed_at_hero` takes a tolerance in radians. Both fit beside the predicates already there, such as the one that ends in the two `has_messages` tests for the dodges. They stay private to this file, so the exported checks keep their signatures and no header has to change.

A single predicate covering both distance and angle is tempting, but it suits few of the checks. The jump check tests head room between its distance and its angle, and the standing punch waives the distance when `touching_hero` is set while still requiring the angle. Two separate predicates let each check keep its own order and exceptions. The bite check uses only the distance predicate, because `cbite_yaw_tol` is declared in degrees. Converting that tolerance to radians could shift the comparison by a rounding step, and a refactor should not risk that.

Take a creature with both leap animations, limits of 3 and 6, a tolerance of 0.5 and the hero at yaw 0.2, with the opening conditions met. At distance 2 the present code fails the first condition on the lower limit, then passes the second and goes to `ENTER_CLEAP`. The new code passes the shared rejection, fails `dist_to_vurda >= p.leap_dist_lo` and also goes to `ENTER_CLEAP`. At distance 4 both versions choose `ENTER_LEAP`, and at distance 7 both return 0, the new one before it looks at any animation.

For the punch, take a creature that is running, has a run punch and has `run_punch_init_dist` at 5, with the hero at distance 4. At yaw 0.3 the present code sets `GAIT_RUN_PUNCH` and returns 0, and so does the new code. At yaw 0.5 the present code misses the window and is caught by the second runner test, so it returns 0 without a request. The new code enters the runner block once, skips the request and returns 0. The pair of comparisons against -0.418879f and 0.418879f is the same test as an absolute value of at most 0.418879f, so both ends of the window still count.

The boundaries need care because some tests change from rejection to acceptance. Rejecting below the lower or above the upper limit accepts both limits themselves, which is what the inclusive predicate does. That matters for the bite: with a lower bound of 2.0 and `cbite_min_dist` also 2.0, only a distance of exactly 2.0 passes, and it must keep passing. The old and new forms could differ only for a NaN distance or angle, which is not a meaningful input to these checks.

The yaw is now computed only where it is needed, so a runner too far away for its run punch no longer asks for it, and neither does a standing creature whose `punch_delay_timer` is still running. `landai_yaw_to_hero` and `landai_is_running` both take a const controller, so they probably have no side effects, but I should confirm that. The lines involved draw no random numbers, so the sequence of draws is unaffected by them. The chase code calls the leap check and then the punch check in one condition, so the zero returned after a run-punch request has to remain zero.

A test should pin the exact limits: the bite at distance 2.0 with both bounds equal, the jump at each end of its range, and the leap at both distance limits and at the edge of its tolerance. It should also cover a runner with a run punch just inside and just outside the yaw window, checking both the return value and `gait_request`. A runner without a run punch deserves a case too, since it must still reach the standing punch. Finally, a creature that touches the hero from beyond `init_dist` should still need the angle and an expired delay.

@@ -48,6 +48,18 @@
     return has_messages(c->anims[ANIM_DODGE_LEFT]) && has_messages(c->anims[ANIM_DODGE_RIGHT]);
 }
 
+// The hero's distance lies between the two limits; both limits themselves count as inside.
+bool hero_dist_within(const landai_controller* c, float lo, float hi)
+{
+    return c->dist_to_vurda >= lo && c->dist_to_vurda <= hi;
+}
+
+// The creature faces the hero within the tolerance to either side. The tolerance is in radians.
+bool aimed_at_hero(const landai_controller* c, float yaw_tol)
+{
+    return std::fabs(landai_yaw_to_hero(c)) <= yaw_tol;
+}
+
 }  // namespace
 
 int landai_retreat_check(landai_controller* c)
@@ -118,7 +130,7 @@
         return 0;
     // The lower bound is a fixed 2.0: with the default CBITE_MIN_DIST of
     // 2.0 only that very distance passes. The creatures are tuned to it.
-    if (c->dist_to_vurda < 2.0f || c->dist_to_vurda > p.cbite_min_dist)
+    if (!hero_dist_within(c, 2.0f, p.cbite_min_dist))
         return 0;
     if (c->forward_dist < p.cbite_min_forward_dist)
         return 0;
@@ -157,11 +169,12 @@
     const landai_params& p = c->p;
     if (!c->hero_on_ground || c->forward_dist < p.leap_forward_dist)
         return 0;
-    const bool aimed = std::fabs(landai_yaw_to_hero(c)) <= p.leap_yaw_tol;
-    if (has_messages(c->anims[ANIM_LEAP_START]) && c->dist_to_vurda >= p.leap_dist_lo &&
-        c->dist_to_vurda <= p.leap_dist_hi && aimed)
+    // Both leaps share the upper distance and the aim.
+    if (c->dist_to_vurda > p.leap_dist_hi || !aimed_at_hero(c, p.leap_yaw_tol))
+        return 0;
+    if (has_messages(c->anims[ANIM_LEAP_START]) && c->dist_to_vurda >= p.leap_dist_lo)
         return landai_go(c, ENTER_LEAP);
-    if (has_messages(c->anims[ANIM_CATLEAP]) && c->dist_to_vurda <= p.leap_dist_hi && aimed)
+    if (has_messages(c->anims[ANIM_CATLEAP]))
         return landai_go(c, ENTER_CLEAP);
     return 0;
 }
@@ -213,23 +226,19 @@
     }
     if (c->gait_request == GAIT_RUN_PUNCH)
         return 0;
-    const bool run_punch = has_messages(c->anims[ANIM_RUN_PUNCH]);
-    const float yaw = landai_yaw_to_hero(c);
-    if (run_punch && landai_is_running(c) && c->dist_to_vurda <= c->p.run_punch_init_dist &&
-        yaw >= -0.418879f && yaw <= 0.418879f) {
-        // No state change is made here, just a request that choose_gait and the movement step take
-        // up later in the same tick. The window is 24 degrees to either side.
-        c->gait_request = GAIT_RUN_PUNCH;
-        return 0;
-    }
-    // A runner that has a run punch waits for that window and does not throw a standing punch.
-    if (run_punch && landai_is_running(c))
-        return 0;
+    if (has_messages(c->anims[ANIM_RUN_PUNCH]) && landai_is_running(c)) {
+        // A runner that has a run punch waits for its window, 24 degrees to either side, and does
+        // not throw a standing punch. No state change is made here, just a request that
+        // choose_gait and the movement step take up later in the same tick.
+        if (c->dist_to_vurda <= c->p.run_punch_init_dist && aimed_at_hero(c, 0.418879f))
+            c->gait_request = GAIT_RUN_PUNCH;
+        return 0;
+    }
     const landai_punch& punch = c->punches[c->chosen_punch];
     // Touching the hero waives the distance, but the delay timer and the angle below still apply.
     if (!c->touching_hero && c->dist_to_vurda > punch.init_dist)
         return 0;
-    if (c->punch_delay_timer == 0 && std::fabs(yaw) <= punch.yaw_tol)
+    if (c->punch_delay_timer == 0 && aimed_at_hero(c, punch.yaw_tol))
         return landai_go(c, ENTER_PUNCH);
     return 0;
 }
@@ -239,14 +248,14 @@
     const landai_params& p = c->p;
     if (!p.jump || c->jump_timer > 0 || !has_messages(c->anims[ANIM_JUMP]))
         return 0;
-    if (c->dist_to_vurda < p.jump_dist_lo || c->dist_to_vurda > p.jump_dist_hi)
+    if (!hero_dist_within(c, p.jump_dist_lo, p.jump_dist_hi))
         return 0;
     const phys_object* hero = landai_hero();
     // Free height is needed above both the creature and the hero, the two ends of the jump.
     if (line_of_sight(c->phys->position, VEC3_UP) < p.jump_head_room ||
         line_of_sight(hero->position, VEC3_UP) < p.jump_head_room)
         return 0;
-    if (c->forward_dist < p.min_jump_forward_dist || std::fabs(landai_yaw_to_hero(c)) > p.jump_yaw_tol)
+    if (c->forward_dist < p.min_jump_forward_dist || !aimed_at_hero(c, p.jump_yaw_tol))
         return 0;
     return landai_go(c, ENTER_JUMPING);
 }
